The IO table model spells out the same small rules several times. Joining the directory and a file name is written out wherever a path is needed. The test for a name ending in a non-empty mark, and the cutting off of the new mark, appear both when clearing the new state and when marking a file printed. The reload also mixes listing, matching and reading files in one body, and the sort searches for its minimum by hand. Please state each rule once, so that a later change cannot miss a copy. File names, row order and model signals must stay as they are.

The model keeps its marks in file names, so its correctness depends on a few small string rules. At present those rules are copied into the functions that need them. The expression dirPath + QDir::separator() + something stands in reloadFromDir, twice in renameRow, and once more in clearIsNew. Nothing is wrong with any single copy, but whoever changes how a path is built has to find all four.

The mark rule matters more, because it has a trap in it. QString::endsWith returns true for an empty suffix, so a test without !mark.isEmpty() would treat every name as marked as soon as the option is empty. clearIsNew guards against this once, and setPrinted does it twice, for the new mark and for the printed mark. The cutting expression with left and the two sizes is also repeated in both functions. A fourth use written in a hurry could easily drop the guard.

I want these rules as small functions local to this source file, in an unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the header, and none of these rules needs the model's state. A path depends on a directory and a name, and a mark test depends on a name and a mark. Plain functions with those parameters say exactly that, and the class interface stays as it is.

So filePath joins the directory and the name, hasMark holds the guarded suffix test, and withoutMark returns the name without the mark, or the whole name when the mark is absent. That last property is what lets setPrinted shrink. Its present three branches produce either the stripped name plus printedMark, an early return, or the full name plus printedMark. The first and third branches become the same expression once withoutMark leaves an unmarked name alone.

The order of the tests in setPrinted has to survive. The present code checks the new mark first and only then returns early for a name that already carries the printed mark. If both settings held the same suffix, a marked name would take the first branch today and go on to renameRow. I therefore keep the early return conditional on the new mark being absent. Simply returning whenever the printed mark is found would be shorter, but it would change that case.

Two inputs show this, with "_" as the new mark and "P" as the printed mark. For "0012_", the present first branch takes left(4), giving "0012", and appends "P", so the target is "0012P". With the new form, hasMark is true for the new mark, the early return is skipped, and withoutMark gives "0012", so the target is again "0012P". For "0012P", the present code reaches the second branch and returns, and the new condition returns as well.

A plain "0012" falls to the last branch today and becomes "0012P". In the new form neither mark is found, withoutMark hands back "0012", and the same suffix is appended. If newFileMark is empty, hasMark is false for every name and withoutMark cuts nothing, which matches what the isEmpty guards do now.

In clearIsNew the sequence must not move. The file is renamed first when its name carries the mark, and only then is the attribute cleared, under whatever name the row holds at that point. When renameRow returns false the row still has its old name, and the attribute is cleared under that old name. I keep the second read through list.at(row).fileName and its comment, and only route the path through filePath. newFlag is still cleared before the rename is tried.

Both public functions also write out the row bounds. hasIndex(row, 0) from QAbstractItemModel asks the same question through rowCount and columnCount, so negative rows and rows past the end are still turned away. The tests call both functions with -1 and 99, and those calls must remain harmless. In setPrinted the markPrintedFiles test stays in front of the bounds test, so the switch still decides first.

reloadFromDir currently does three jobs in one body: it lists the directory, matches names to rows, and reads the attributes of unknown files. I move the listing into listFiles, including the rule that an empty directory path gives no names. That guard has to stay, because a QDir built from an empty path refers to the current directory, and the table would then fill with unrelated files. The reading goes into readRow.

readRow is called only in the branch where findRow gives -1. It would be tempting to build a row for every name and then decide whether to keep it, but that would call checkNew and fileCreationTime for files whose rows already exist. The header promises that rows of files already listed are kept and not read again. The position passed in is still the loop counter i, so skipped service names are still counted in row.index.

The inner loop of sort_values is a hand-written search for a minimum, and std::min_element does the same with the same comparison. It replaces its candidate only when a later element compares strictly less, just as the loop does, so the first of several equal rows wins. For times 10:00, 12:00, 09:00 at t 0, the loop ends with best 2, and min_element points at the third element, whose offset from cbegin is also 2. If all three times were equal, both would give best 0 and no move would be announced.

I do not replace the whole selection sort with std::stable_sort. The order would be the same, but the views need each step announced through beginMoveRows and endMoveRows, which is how selections follow their rows. Only the search changes, while the outer loop, the skip when best equals t, the index invalidation and the move stay. I use const iterators, so the search does not detach the list, and a fresh pair is taken on every pass because list.move changes the contents.

A test should pin the behaviour rather than the helpers. Useful cases are the three names above through setPrinted, an empty new mark, and a clearIsNew whose rename fails because the target exists, where the row must keep its name. For the sort, rows with equal times should keep their order. For the reload, a second call on an unchanged directory should leave each row's index and time alone. All of these expectations hold for the present code too, so they can be written before the restructuring and must pass unchanged after it.

@@ -16,6 +16,52 @@
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+
+namespace {
+
+// Path of the file called name in the directory dir.
+QString filePath(const QString &dir, const QString &name)
+{
+    return dir + QDir::separator() + name;
+}
+
+// True when name ends with mark. An empty mark marks nothing, although endsWith alone would find
+// it on every name.
+bool hasMark(const QString &name, const QString &mark)
+{
+    return !mark.isEmpty() && name.endsWith(mark);
+}
+
+// name without the mark at its end; a name that does not carry the mark comes back whole.
+QString withoutMark(const QString &name, const QString &mark)
+{
+    return hasMark(name, mark) ? name.left(name.size() - mark.size()) : name;
+}
+
+// Names of the files in dir. An empty dir gives no names: QDir would take it for the current
+// directory.
+QStringList listFiles(const QString &dir)
+{
+    if (dir.isEmpty())
+        return QStringList();
+    return QDir(dir).entryList(QStringList(QStringLiteral("*")), QDir::Files, QDir::Name);
+}
+
+// Makes the row of a file not yet in the table; position is its place in the listing.
+CTableViewModelItem_IO readRow(const QString &dir, const QString &name, int position)
+{
+    const QString path = filePath(dir, name);
+    CTableViewModelItem_IO row;
+    row.newFlag = CFileAttr::checkNew(path);
+    row.index = CUtils::StringNNN(position);
+    row.time = fileCreationTime(QFileInfo(path)).time();
+    row.fileName = name;
+    return row;
+}
+
+} // namespace
 
 CTableViewModel_IO::CTableViewModel_IO(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -101,10 +147,8 @@
 
 void CTableViewModel_IO::reloadFromDir()
 {
-    QStringList names;
     // An empty dirPath gives no names, so the sweep below empties the table.
-    if (!dirPath.isEmpty())
-        names = QDir(dirPath).entryList(QStringList(QStringLiteral("*")), QDir::Files, QDir::Name);
+    const QStringList names = listFiles(dirPath);
     setChecked();
     const bool skipService = onlyTlg && Options.processMode != ProcessModeCKS;
     for (int i = 0; i < names.size(); ++i) {
@@ -114,19 +158,12 @@
         if (skipService && name.startsWith(QLatin1Char('s')))
             continue;
         const int known = findRow(name);
-        if (known >= 0) {
+        // Only unknown files are read. i counts skipped names too, and rows already known keep
+        // the number from their first load.
+        if (known >= 0)
             list[known].checked = false;
-            continue;
-        }
-        const QString path = dirPath + QDir::separator() + name;
-        CTableViewModelItem_IO row;
-        row.newFlag = CFileAttr::checkNew(path);
-        // i counts skipped names too, and rows already known keep the number from their first
-        // load.
-        row.index = CUtils::StringNNN(i);
-        row.time = fileCreationTime(QFileInfo(path)).time();
-        row.fileName = name;
-        append(row);
+        else
+            append(readRow(dirPath, name, i));
     }
     deleteChecked();
     sort_values();
@@ -185,10 +222,9 @@
     // 09:00 give best 2 at t 0; one move makes 09:00, 10:00, 12:00.
     const int n = list.size();
     for (int t = 0; t < n; ++t) {
-        int best = t;
-        for (int j = t + 1; j < n; ++j)
-            if (less(list.at(j), list.at(best)))
-                best = j;
+        // Of equal rows min_element gives the first, so they are not moved past each other.
+        const auto first = list.cbegin();
+        const int best = static_cast<int>(std::min_element(first + t, list.cend(), less) - first);
         if (best == t)
             continue;
         indexValid = false;
@@ -203,9 +239,7 @@
 bool CTableViewModel_IO::renameRow(int row, const QString &name)
 {
     CTableViewModelItem_IO &r = list[row];
-    const QString from = dirPath + QDir::separator() + r.fileName;
-    const QString to = dirPath + QDir::separator() + name;
-    if (!moveNoReplace(from, to))
+    if (!moveNoReplace(filePath(dirPath, r.fileName), filePath(dirPath, name)))
         return false;
     r.fileName = name;
     indexValid = false;
@@ -219,37 +253,32 @@
 
 void CTableViewModel_IO::clearIsNew(int row)
 {
-    if (row < 0 || row >= list.size())
+    if (!hasIndex(row, 0))
         return;
     CTableViewModelItem_IO &r = list[row];
     const QString &mark = Options.newFileMark;
-    const bool markedByName = !mark.isEmpty() && r.fileName.endsWith(mark);
+    const bool markedByName = hasMark(r.fileName, mark);
     if (!r.newFlag && !markedByName)
         return;
     r.newFlag = false;
     if (markedByName)
-        renameRow(row, r.fileName.left(r.fileName.size() - mark.size()));
+        renameRow(row, withoutMark(r.fileName, mark));
     // The name is read again from the list because the rename may have changed it; the attribute
     // must be cleared under the file's current name.
-    CFileAttr::clearNew(dirPath + QDir::separator() + list.at(row).fileName);
+    CFileAttr::clearNew(filePath(dirPath, list.at(row).fileName));
     rowChanged(row);
 }
 
 void CTableViewModel_IO::setPrinted(int row)
 {
-    if (!Options.markPrintedFiles || row < 0 || row >= list.size())
+    if (!Options.markPrintedFiles || !hasIndex(row, 0))
         return;
     const QString &name = list.at(row).fileName;
     const QString &newMark = Options.newFileMark;
     const QString &printedMark = Options.printedFileMark;
     // With marks ".n" and ".p", "a.n" and "a" both become "a.p", while "a.p" is left alone.
-    QString target;
-    if (!newMark.isEmpty() && name.endsWith(newMark))
-        target = name.left(name.size() - newMark.size()) + printedMark;
-    else if (!printedMark.isEmpty() && name.endsWith(printedMark))
-        return;
-    else
-        target = name + printedMark;
-    if (renameRow(row, target))
+    if (!hasMark(name, newMark) && hasMark(name, printedMark))
+        return;
+    if (renameRow(row, withoutMark(name, newMark) + printedMark))
         rowChanged(row);
 }
